The rules that turn a network report into a reachability status are hard to follow. In `backendStatus()`, the answer "assume Wi-Fi" is returned from several branches for different reasons, and the reading of the backend is mixed with the question of whether there is a backend at all. The forcing code relies on bare numbers for its limits and for "not forced". Please restructure this so that the fallback and the mapping of a backend's report are each stated once, and the special values have names. Callers must see the same statuses and the same `changed()` emissions as today.

`backendStatus()` answers two separate questions in one body. The first is whether there is a backend to ask, which it decides from `m_haveBackend` and then from a null check on `QNetworkInformation::instance()`. The second is what the backend's report means as a status. Because the two are interleaved, `return ReachableViaWiFi` appears four times, and the reader has to work out the reason for each one.

Those four returns do not mean the same thing. Three of them are an assumption: the backend was not loaded, there is no instance, or the reachability is `Unknown`. The fourth is a real conclusion, namely that the network is reachable and is not known to be cellular. If a maintainer ever wants to reconsider the assumption, three branches have to change together while the fourth stays put, and the present lines give no hint of that.

I therefore want the assumption to have one name, `kAssumedStatus`, and the translation of a report to live in one function, `statusFrom()`, which takes a `QNetworkInformation` by reference. A reference says that the question of existence is already settled, so the function contains no null check and no flag. `backendStatus()` then shrinks to choosing an instance or nothing, and returning either the translated status or the assumption.

The medium test becomes a small helper of its own, `isCellular()`. It keeps both halves of the present condition in the same order: `supports()` for the `TransportMedium` feature first, then the comparison with `Cellular`. A backend that cannot tell the medium therefore still yields false, and a reachable network still counts as `ReachableViaWiFi`. With that in place, the last line of `statusFrom()` is a plain choice between the two reachable statuses.

It is tempting to drop `m_haveBackend` and simply ask `QNetworkInformation::instance()` each time, since the pointer already says whether something is loaded. I decide against that. The class promises that, after `deferBackend()`, the status stays at 2 until `startBackend()` has run, and `instance()` is process-wide, so other code could load a backend earlier. Without the flag the status could then move before the start, and no signal would be connected to report it. I keep the flag as the gate and write a short comment giving that reason.

`startBackend()` has a milder form of the same repetition. It calls `instance()` once to compute `m_haveBackend` and again to get the pointer for the connections. Fetching the pointer once, and only when `loadDefaultBackend()` succeeds, lets the flag follow from the pointer. The two connections also wrap `emitIfChanged()` in identical lambdas that ignore the signal's argument. Qt allows a member function with fewer parameters than the signal as the receiver, so both can name `emitIfChanged` directly, and the private access is fine because the `connect` calls sit inside a member function.

The forcing code has its own unexplained numbers. `setForcedStatus()` clamps between 0 and 2, `clearForcedStatus()` stores -1, and `status()` recognises a forced value by `m_forced >= 0`. I give the marker the name `kNotForced` and compare against it, and I take the clamp limits from `NotReachable` and `ReachableViaWiFi`. The comparison changes from a range test to an inequality, which is equivalent because the clamp only ever stores 0, 1 or 2 and the clearing function stores only the marker. The header initialises `m_forced` to -1, so `kNotForced` has to keep exactly that value.

Two inputs show that the forced path is unaffected. For `setForcedStatus(5)`, the present `qBound(0, status, 2)` stores 2, and the clamp written with enumerators also stores 2, so `status()` returns 2. For `setForcedStatus(-3)`, both store 0, which differs from `kNotForced`, so `status()` returns 0 and does not fall through to the backend. I cast the enumerators to `int` so that `qBound` deduces the same type for all three arguments as it does now.

The backend path can be checked the same way. A report of `Online` with a supported `Cellular` medium gives `ReachableViaWWAN`, which is 1, under both the present lines and the new ones. If the same report comes from a backend without the `TransportMedium` feature, both give 2. `Disconnected` gives 0 before the medium is looked at, and `Unknown` gives 2 even if the medium happens to be cellular, because that case still returns inside the switch. The switch keeps listing every enumerator without a default, so a compiler warning can still point at a value added by a later Qt.

Nothing changes for callers. The status bar connects to `changed()`, the launch code calls `deferBackend()` and later `startBackend()`, and many tests and benchmarks force a status and clear it again; all of these use functions whose names and signatures stay the same. The new names sit in the anonymous namespace, so the class declaration needs no new members.

A test should pin down the forced values through the public functions: 5 reads back as 2, -3 reads back as 0, and 0, 1 and 2 read back unchanged. It should also check that `changed()` fires once when the forced status really differs and stays silent when the same status is forced twice. The translation of a live backend's report is harder to test, because it depends on what the machine's network plugin says. For that part I would rely on reading `statusFrom()` case by case against the present switch, which is much easier once the function does nothing else.

@@ -13,6 +13,35 @@
 
 namespace {
 bool g_reachabilityBackendDeferred = false;
+
+// What m_forced holds while no status is forced.
+constexpr int kNotForced = -1;
+
+// The status when there is no backend or it cannot tell; a reachable one, so that loading goes on.
+constexpr int kAssumedStatus = PXReachability::ReachableViaWiFi;
+
+// False also when the backend cannot tell the medium.
+bool isCellular(const QNetworkInformation& info)
+{
+    return info.supports(QNetworkInformation::Feature::TransportMedium)
+        && info.transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+}
+
+// Translates what a loaded backend reports into a status.
+int statusFrom(const QNetworkInformation& info)
+{
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return PXReachability::NotReachable;
+    case QNetworkInformation::Reachability::Unknown:
+        return kAssumedStatus;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    return isCellular(info) ? PXReachability::ReachableViaWWAN : PXReachability::ReachableViaWiFi;
+}
 } // namespace
 
 void PXReachability::deferBackend()
@@ -42,13 +71,14 @@
         return;
     m_backendStarted = true;
     // Both the load and a live instance are required; otherwise status stays at 2 for good.
-    m_haveBackend = QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance();
-    if (m_haveBackend) {
-        auto* info = QNetworkInformation::instance();
+    const QNetworkInformation* info =
+        QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    m_haveBackend = info != nullptr;
+    if (info) {
         // Both signals lead to emitIfChanged(), so a medium change that leaves the status the same
         // emits nothing.
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { emitIfChanged(); });
-        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { emitIfChanged(); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &PXReachability::emitIfChanged);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, &PXReachability::emitIfChanged);
     }
     // For example, a backend that loads and reports Disconnected turns the seeded 2 into 0 and
     // emits changed(0).
@@ -57,46 +87,27 @@
 
 int PXReachability::backendStatus() const
 {
-    if (!m_haveBackend)
-        return ReachableViaWiFi;
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info)
-        return ReachableViaWiFi;
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return NotReachable;
-    case QNetworkInformation::Reachability::Unknown:
-        return ReachableViaWiFi;  // a backend that cannot tell must not stop loading
-    case QNetworkInformation::Reachability::Local:
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online:
-        break;
-    }
-    // Cellular is reported only when the backend can tell the medium; otherwise a reachable
-    // network counts as 2.
-    if (info->supports(QNetworkInformation::Feature::TransportMedium)
-        && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
-        return ReachableViaWWAN;
-    return ReachableViaWiFi;
+    // The flag matters: an instance that other code loaded must not count before startBackend().
+    const QNetworkInformation* info = m_haveBackend ? QNetworkInformation::instance() : nullptr;
+    return info ? statusFrom(*info) : kAssumedStatus;
 }
 
 int PXReachability::status() const
 {
-    return m_forced >= 0 ? m_forced : backendStatus();
+    return m_forced != kNotForced ? m_forced : backendStatus();
 }
 
 void PXReachability::setForcedStatus(int status)
 {
-    // Clamped, so 5 forces 2 and -3 forces 0; a forced value can never become the -1 that means
-    // "not forced".
-    m_forced = qBound(0, status, 2);
+    // Clamped, so 5 forces 2 and -3 forces 0; a forced value can never become kNotForced.
+    m_forced = qBound(int(NotReachable), status, int(ReachableViaWiFi));
     emitIfChanged();
 }
 
 void PXReachability::clearForcedStatus()
 {
     // Returning to the backend emits only if the backend's status differs from the forced one.
-    m_forced = -1;
+    m_forced = kNotForced;
     emitIfChanged();
 }
 
